Quote copies bytes from 0x80 upwards into the JSON output without checking that they form valid UTF-8. A face name in a single-byte encoding, or a vendor or feature tag with such a byte, therefore makes the dump something a strict JSON parser rejects.

Quoted text should always be valid UTF-8. Well-formed UTF-8 must print as it does now, and a byte that belongs to no well-formed sequence should appear as the character with the same number. Vendor and feature tags should always read as one character per byte, even where neighbouring bytes happen to look like UTF-8.

Quote walks aText one char at a time. The quote and the backslash have their own cases in the switch, another branch builds a \u escape with snprintf, and whatever is left reaches the last else, which does out += c. That else makes no distinction between an ASCII letter and a byte such as 0xE9. JSON exchanged between programs is expected to be UTF-8, so a lone 0xE9 inside a string literal gives output that a strict parser refuses. The damage is not limited to one field, because the whole document fails to parse.

Such bytes can plausibly arrive here. Font names are often stored in old single-byte encodings, and I cannot assume that every name has been converted before it reaches Quote; whether the font reader does so still has to be checked. The tags are a clearer case. TFontFoundry is documented as four one-byte characters, and FaceProperties passes those four bytes directly to Text. The feature tags go through Quote(TagText(f)) in the same way. Nothing in these lines restricts either kind of tag to ASCII.

Take a family name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today Quote returns those four bytes between quotation marks, and the E9 is followed directly by 22, the closing quote. E9 announces a three-byte sequence, so a decoder finds a broken one. With the new code E9 is recognised as starting no well-formed sequence and is written as C3 A9. The literal then holds 43 61 66 C3 A9 and parses as "Café". If the name is already UTF-8 and arrives as 43 61 66 C3 A9, the output is the same five bytes before and after.

The repair belongs in Quote, not in its callers. Json::Field sends field names through it, Text sends values through it, and the two tools that print these dumps also call it directly for file names and integrity findings. Checking each string before the call would repeat the same test in many places and would be easy to forget in the next one. Quote already promises a JSON string literal, so it should keep that promise for any bytes it receives.

For a stray byte I have three choices: drop it, replace it with U+FFFD, or read it as the character with the same number. Dropping it hides information, and U+FFFD makes different bad bytes look alike. This is a diagnostic dump, so the byte's value is worth keeping, and for Latin-1 text this reading is also the correct one. The cost is that a raw E9 and a proper C3 A9 now print identically, so the dump does not reveal which of them the font held. I accept that, since the alternative is a document that cannot be read at all. I write the character as UTF-8 and not as a \u escape because valid non-ASCII text is already printed unescaped.

Deciding what is well formed needs more than counting continuation bytes. The lead byte must lie between C2 and F4, which excludes bare continuation bytes and the overlong forms that start with C0 or C1. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and numbers above U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end of the string is handled without reading past it.

When a sequence is broken, only its first byte is converted and the loop continues with the next one. This matters for text such as E2 82 22, where the last byte is a quotation mark. E2 becomes C3 A2, 82 becomes C2 82, and the quotation mark still reaches its own case and is escaped. Skipping the announced three bytes would swallow it. For a complete sequence the index advances past the continuation bytes, and these are never quotes, backslashes or control characters below 0x20, so no case in the switch is bypassed.

Tags need one more step, because Quote alone would make them valid but not always right. A vendor tag with the bytes 41 C3 A9 20 currently prints as "Aé ", three characters, because C3 A9 happens to be valid UTF-8. The tag is defined as four one-byte characters, so each byte has to be converted before quoting. The result is then A, Ã, © and a space, which is four characters. The same conversion applies to each feature tag. This is a visible change for such a tag, and it is intended. ASCII tags such as "kern" print as before, since a byte below 0x80 is converted to itself.

I do the conversion at the two places in FaceProperties that print a tag and leave the result of TagText alone. TagText is declared in the header as giving the tag's four characters, and other code may rely on a string of exactly four bytes. The field order and the field names do not change either, so a consumer that reads a dump with only ASCII tags and valid names sees the same text.

Tests should pin down Quote with ASCII, with valid sequences of two, three and four bytes, with a lone E9, with a truncated E2 82 at the end, and with E2 82 followed by a quotation mark. The boundary cases C0 80, ED A0 80 and F4 90 80 80 should all come out byte by byte. For FaceProperties, one vendor tag with C3 A9 inside it and one feature tag with a high byte are enough to show that each of them parses to exactly four characters.

@@ -3,6 +3,8 @@
  * names through Quote but takes values as finished JSON, so nested arrays and objects are rendered
  * first and passed in as text. FaceNames and FaceProperties append to an object the caller has
  * begun and may continue, and their call order is the order of the printed fields.
+ * Quote always returns valid UTF-8: a byte outside any well-formed sequence is read as the
+ * character of the same number.
  */
 #include "service/tools/dumpjson.h"
 
@@ -10,9 +12,53 @@
 
 namespace qv::dumpjson {
 
+namespace {
+
+// The byte read as the character of the same number, U+0000 to U+00FF, in UTF-8.
+std::string ByteText(char aByte) {
+  const auto value = static_cast<uint8_t>(aByte);
+  if (value < 0x80)
+    return std::string(1, aByte);
+  return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// A tag holds one-byte characters, so neighbouring bytes never combine into one character.
+std::string TagUtf8(std::string_view aTag) {
+  std::string out;
+  for (char c : aTag)
+    out += ByteText(c);
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence that aText, which is not empty, begins with; 0 if
+// there is none. The second byte's range is narrower after E0, ED, F0 and F4, which rules out
+// overlong forms, surrogates and numbers above U+10FFFF.
+size_t SequenceLength(std::string_view aText) {
+  const auto byteAt = [aText](size_t aIndex) { return static_cast<uint8_t>(aText[aIndex]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (aText.size() < length)
+    return 0;
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  return length;
+}
+
+} // namespace
+
 std::string Quote(std::string_view aText) {
   std::string out = "\"";
-  for (char c : aText) {
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -24,8 +70,11 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<uint8_t>(c));
         out += buf;
+      } else if (const size_t length = SequenceLength(aText.substr(i)); length > 0) {
+        out += aText.substr(i, length);
+        i += length - 1;
       } else {
-        out += c;
+        out += ByteText(c);
       }
     }
   }
@@ -82,14 +131,14 @@
       .Number("modified", aInfo.fModified)
       .Number("italicAngle", aInfo.fItalicAngle)
       .Number("os2Version", aInfo.fOS2Version)
-      .Text("vendor", std::string_view(aInfo.fFoundry.Tag, 4))
+      .Text("vendor", TagUtf8(std::string_view(aInfo.fFoundry.Tag, 4)))
       .Number("classification", aInfo.fClassification)
       .Number("color", aInfo.fColor)
       .Flag("kerning", aInfo.fKerning)
       .Flag("hasFeatures", aInfo.fHasFeatures);
   std::vector<std::string> features;
   for (uint32_t f : aInfo.fFeatures)
-    features.push_back(Quote(TagText(f)));
+    features.push_back(Quote(TagUtf8(TagText(f))));
   aJson.Field("features", Array(features));
 }
 
